Plug-in pictures compressed with RLE4 or RLE8 are refused whenever their header leaves biSizeImage at 0, even when the pixel data is intact and ends properly. The user then gets no picture, although the compressed data itself shows where it stops. Please accept such a picture if its data reaches the end-of-bitmap code inside the pixel block and within the declared height. The resulting header should state the real compressed size, and spare bytes after the data should stay out of the output. Data without such an end should still be refused, and a nonzero declared size should still be used as it is.

In Check, the branch for BI_RLE4 and BI_RLE8 has a single source for the length of the pixel data, which is biSizeImage. If that field is 0, the function returns std::nullopt at once, and otherwise it copies the field into dib.ImageSize. Uncompressed pictures do not have this problem, because the else branch derives their size from the width, the height and the bit count. A compressed picture with an empty size field is therefore lost, whatever its pixel block contains.

The field is easy for a plug-in to leave empty. It is optional for uncompressed pictures, so code that fills one header for several formats can forget it in the compressed case. The refusal also discards information that is present, since an RLE stream normally finishes with an explicit end-of-bitmap code, the byte pair 00 01. The length can be recovered by following the codes up to that pair.

The simplest alternative is to use bitsSize as the image size when the field is 0. I decide against it because a memory block can be larger than the data written into it. The spare bytes would then be copied into the output and counted as picture data. It would also accept a block that holds no complete picture at all, whereas the present refusal at least never does that for an empty size field.

Searching the block for the first 00 01 is not correct either, because the same two bytes can occur as pixels inside an absolute run. Take the RLE8 bytes 00 04 00 01 00 01 00 01 for a picture four pixels wide and one row high. A plain search stops after 4 bytes, in the middle of the pixels. The real end is after 8 bytes, because 00 04 announces four literal pixels and only the last pair is a code. So the stream has to be read code by code.

RleDataSize does this reading. Every code is two bytes. When the first byte is not 0, the code is an encoded run and is already complete. When it is 0, the second byte selects the end of a line, the end of the bitmap, a delta, or an absolute run of at least three pixels. Only the last two have further bytes behind them, so the function has to work out an operand size for just those two.

The operand size of an absolute run depends on the compression, which is why the function takes the rle4 flag. RLE8 stores one pixel per byte and RLE4 stores two, and both pad the run to a multiple of 2 bytes. Five pixels take 6 bytes in RLE8 and 4 bytes in RLE4. The eight bytes of the earlier example, read as RLE4, give a different result: the four pixels fit into 2 bytes, the next pair is the end-of-bitmap code, and the size is 6.

I also count rows while reading. An end-of-line code moves one row on, and a delta moves on by its second operand byte. Once the row count reaches the height, the end-of-bitmap code is the only code still accepted. Without this rule, a stream that lacks its end code could run on into unrelated bytes behind the picture and stop at a chance 00 01 there. The rule also ends the walk early when the pixel block is full of zeros.

The end-of-bitmap test comes before the row test, and that order matters. Some encoders write an end-of-line code after the last row as well and then the end-of-bitmap code. In that case the row count already equals the height when the final pair is read. Testing the rows first would refuse a valid picture.

Here is an ordinary case with values. A picture of 4 by 2 pixels in RLE8 has biSizeImage 0 and the bytes 04 07 00 00 04 09 00 01, followed by eight spare bytes in a 16-byte block. At present Check returns std::nullopt on seeing the 0. With the walk, the first run leaves the row at 0, the end of line raises it to 1, the second run follows, and the final pair ends the walk at position 8. ImageSize becomes 8 and the spare bytes are left out.

The opposite case is the same header with a pixel block of 16 zero bytes. Each 00 00 pair is an end-of-line code, so two pairs bring the row count to 2. The third pair is not the end-of-bitmap code and the height is used up, so RleDataSize returns 0. Check turns that 0 into std::nullopt, which is also what it returns for this input today. A real result is at least 2, the length of the end code itself, so 0 is free to mean failure.

A stream that breaks off is handled in the same way. The loop runs only while two bytes are left, and the operands of a delta or an absolute run must fit into the rest of the block before the position moves past them. The position therefore never exceeds bitsSize, and the unsigned subtraction in these tests cannot wrap. A delta's second operand byte is read only after that test has passed.

The size found has to go into the header too. PackedDIB writes Header as it stands, and the callers pass its result on as a CF_DIB picture and load the BMP file built around it. A reader of that output probably takes the compressed length from biSizeImage, and a 0 there could make it fail just as Check does now. I set the field next to the line that sets biSize, after the limit on the whole file has been checked, so the conversion to 32 bits loses nothing.

A nonzero biSizeImage keeps its priority. The walk does not run in that case, and writing ImageSize back stores the number that was already there. I do not compare a declared size with the codes, because that could refuse pictures that are accepted today. The field of an uncompressed picture is left alone, because the assignment is limited to IsRle. The walk uses the magnitude of the height that rows already holds, so the sign of biHeight makes no difference to it.

Tests should pin down the 4 by 2 picture with spare bytes, checking ImageSize, the biSizeImage in the result and the length of PackedDIB. The bytes 00 04 00 01 00 01 00 01 belong in the tests under both compressions, with sizes 8 and 6, because they cover the pixels per byte and the false end code together. Further cases are an extra end-of-line code after the last row, a delta, a missing end code, an absolute run cut off by the end of the block, and a nonzero declared size that comes back unchanged.

@@ -2,8 +2,9 @@
  * Checks the two memory blocks a plug-in returned against what their header declares, then
  * repackages them as a packed DIB or a BMP file. Check copies the 40-byte header, accepts only
  * known bit counts and compressions, and locates the masks, colour table and pixels inside the
- * blocks, setting biSize to 40. InfoSize, PackedDIB and BmpFile read through those pointers and
- * sizes, so they expect a value that Check produced.
+ * blocks, setting biSize to 40. When an RLE picture leaves biSizeImage at 0, Check follows the RLE
+ * codes to the end-of-bitmap code and sets biSizeImage to the size found. InfoSize, PackedDIB and
+ * BmpFile read through those pointers and sizes, so they expect a value that Check produced.
  */
 #include "plugins/PluginDIB.h"
 
@@ -17,6 +18,15 @@
 constexpr std::uint64_t kHeaderSize = sizeof(TBitmapInfoHeader);
 constexpr std::uint64_t kMaskSize = 12;
 constexpr std::int64_t kFileHeaderSize = 14;
+
+// An RLE code is two bytes. When the first is 0, the second is one of the three values below, or
+// from 3 up the pixel count of an absolute run, whose pixels follow the code.
+constexpr std::uint64_t kRleCodeSize = 2;
+constexpr std::uint8_t kRleEndOfLine = 0;
+constexpr std::uint8_t kRleEndOfBitmap = 1;
+constexpr std::uint8_t kRleDelta = 2;
+// A delta is followed by the columns and the rows to move on, one byte each.
+constexpr std::uint64_t kRleDeltaSize = 2;
 
 // BI_RGB passes at any bit count; RLE8 needs 8 bits, RLE4 needs 4, and bit fields need 16 or 32.
 bool ValidCompression(const TBitmapInfoHeader &h)
@@ -35,6 +45,53 @@
     }
 }
 
+bool IsRle(const TBitmapInfoHeader &h)
+{
+    return h.biCompression == BI_RLE4 || h.biCompression == BI_RLE8;
+}
+
+// Bytes that hold the pixels of an absolute run, padded to a multiple of 2. Example: 5 pixels take
+// 6 bytes in RLE8 and, at two pixels per byte, 4 bytes in RLE4.
+constexpr std::uint64_t RleAbsoluteSize(std::uint8_t pixels, bool rle4)
+{
+    const std::uint64_t bytes = rle4 ? (std::uint64_t(pixels) + 1) / 2 : pixels;
+    return (bytes + 1) / 2 * 2;
+}
+
+// Bytes up to and including the end-of-bitmap code, or 0 when the block ends or the rows run out
+// before that code.
+std::int64_t RleDataSize(const std::uint8_t *bits, std::uint64_t bitsSize, std::int64_t rows,
+                         bool rle4)
+{
+    std::uint64_t pos = 0;
+    std::int64_t row = 0;
+    // pos never exceeds bitsSize, so the unsigned subtractions cannot wrap.
+    while (bitsSize - pos >= kRleCodeSize) {
+        const std::uint8_t count = bits[pos];
+        const std::uint8_t value = bits[pos + 1];
+        pos += kRleCodeSize;
+        // Tested before the rows, because an end-of-line code may follow the last row too.
+        if (count == 0 && value == kRleEndOfBitmap)
+            return std::int64_t(pos);
+        if (row >= rows)
+            return 0;
+        // An encoded run is complete in its two bytes.
+        if (count != 0)
+            continue;
+        if (value == kRleEndOfLine) {
+            ++row;
+            continue;
+        }
+        const std::uint64_t size = value == kRleDelta ? kRleDeltaSize : RleAbsoluteSize(value, rle4);
+        if (bitsSize - pos < size)
+            return 0;
+        if (value == kRleDelta)
+            row += bits[pos + 1];
+        pos += size;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::optional<TPluginDIB> TPluginDIB::Check(const void *info, std::uint64_t infoSize, const void *bits,
@@ -43,6 +100,7 @@
     if (!info || !bits || infoSize < kHeaderSize)
         return std::nullopt;
     const auto *infoBytes = static_cast<const std::uint8_t *>(info);
+    const auto *bitsBytes = static_cast<const std::uint8_t *>(bits);
     TPluginDIB dib;
     TBitmapInfoHeader &h = dib.Header;
     std::memcpy(&h, infoBytes, kHeaderSize);
@@ -77,10 +135,14 @@
     dib.Colors = infoBytes + tableOffset;
 
     const std::int64_t rows = h.biHeight < 0 ? -std::int64_t(h.biHeight) : h.biHeight;
-    if (h.biCompression == BI_RLE4 || h.biCompression == BI_RLE8) {
-        if (h.biSizeImage == 0)
+    if (IsRle(h)) {
+        // Without a declared size the codes tell it. Example: the RLE8 bytes 04 07 00 00 04 09 00 01
+        // of a picture 4 pixels wide and 2 rows high give 8, whatever follows them in the block.
+        dib.ImageSize = h.biSizeImage != 0
+                            ? std::int64_t(h.biSizeImage)
+                            : RleDataSize(bitsBytes, bitsSize, rows, h.biCompression == BI_RLE4);
+        if (dib.ImageSize == 0)
             return std::nullopt;
-        dib.ImageSize = h.biSizeImage;
     } else {
         const std::int64_t rowSize = DIBRowSize(h.biWidth, bitCount);
         // Dividing instead of multiplying keeps rowSize x rows from overflowing, and rows is at
@@ -95,10 +157,13 @@
     // The whole BMP file stays within a 32-bit size.
     if (kFileHeaderSize + dib.InfoSize() + dib.ImageSize > MaxDIBBitsSize)
         return std::nullopt;
-    dib.Bits = static_cast<const std::uint8_t *>(bits);
+    dib.Bits = bitsBytes;
     // The output writes only 40 header bytes, with the table directly after them, so biSize must
     // say 40.
     h.biSize = kHeaderSize;
+    // Compressed data needs its size in the header. A declared size stays as it was.
+    if (IsRle(h))
+        h.biSizeImage = std::uint32_t(dib.ImageSize);
     return dib;
 }
 
@@ -116,6 +181,7 @@
     if (Masks)
         out.append(reinterpret_cast<const char *>(Masks), qsizetype(kMaskSize));
     out.append(reinterpret_cast<const char *>(Colors), qsizetype(ColorCount) * 4);
+    // The pixel block may be longer than ImageSize; its spare bytes stay out.
     out.append(reinterpret_cast<const char *>(Bits), qsizetype(ImageSize));
     return out;
 }
